An emit does not treat its receivers reliably once it is under way. If one page sink throws, the exception leaves `emit`, the remaining sinks miss the event, and the emitting code gets an exception where it expects a `Result`. And if a listener unsubscribes another one whose turn has not come yet, that one is still called.

A throwing page sink should be logged as a throwing listener is, with the other sinks still served and `emit` still succeeding. A listener unsubscribed before its turn should not be called. Listener order and existing log texts must stay.

`emit` works in two steps. Under `mutex_` it copies the matching listeners and all page sinks, and then it calls them with the lock released. The copying is right, because a callback may itself emit, subscribe or unsubscribe. Both problems come from the second step, which treats the copies as the final word on who is called and protects only one of its two loops from exceptions.

The sink problem is the plainer one. The listener loop has a `try` with a `std::exception` handler and a catch-all, while the sink loop is a bare `(*sink)(event, payload_json)`. Suppose two sinks are registered, and the first throws a `std::runtime_error` with the text "window closed" during an emit of `traffic-stats`. Today the exception leaves `emit`, the second sink gets nothing, and the caller never receives its `Result`. With the new code the log gets "[events] page sink of traffic-stats failed: window closed", the second sink gets the event, and `emit` returns success.

I considered returning an `Error` when a sink fails, since the function already returns `Result<void>`. But the only failure it reports today is an invalid name, which reaches nobody, and a throwing listener already leaves the result successful. If sinks behaved differently, a caller could not tell an event that reached nobody from one that a single window missed. So a sink failure is logged and the emit still succeeds. A caller that caught a sink's exception around `emit` will notice the difference, but I think that is unlikely, because the return type promises errors as values.

Copying the two handlers into the sink loop would work, but the same error policy would then stand in two places, and such a split is how the loops came to differ. I prefer one small function template in the anonymous namespace, `deliver`, which takes the receiver's kind, the event name, the callback and its arguments. The kind goes into the message, so "listener" gives exactly the text that is logged today, and "page sink" gives the new one. Because the arguments are variadic, the same function serves a `Listener`, which takes only the payload, and a `PageSink`, which also takes the event name.

The second problem is in the copied listener list. Say listeners 1 and 2 both subscribe to `tray-action`, and listener 1 calls `unlisten(2)`. The subscription leaves `subscriptions_`, but the copy in `emit` still holds the shared pointer, so today listener 2 runs straight after it was removed. The comment in `unlisten` admits this. The shared pointer keeps the `std::function` alive, but not the meaning of the unsubscribe: whoever removed the listener may already have finished with what it works on. With the new code listener 2 is passed over in that same emit.

To know whether a listener is still subscribed, `emit` needs its id, and the present copy holds only the callback. Copying whole `Subscription` values solves that, since the struct already carries the id next to the shared pointer. Before each call a short lookup takes `mutex_`, searches `subscriptions_` for the id and releases the lock again. The ids make this safe: they count up from 1 and are not handed out again, so a listener subscribed in the meantime cannot be mistaken for the removed one.

An alternative is a cancelled flag on each subscription that `unlisten` sets. That would avoid the search, but it needs a new member in the class definition, and the list already holds the same information. The price of my choice is one extra lock and one linear search for each listener called. Subscriptions are probably few, as start-up code subscribes to a handful of events, so I accept that cost.

There is a limit that the comments have to state honestly. The lookup and the call are two separate steps, because holding `mutex_` during the call would deadlock any listener that uses the bus. If `unlisten` runs on another thread after the lookup has succeeded, that one call can still run after `unlisten` returns. Making `unlisten` wait for it would risk a deadlock when a listener removes itself or when the two threads wait for each other. So the comment narrows from an emit that has copied its list to a turn that has already begun.

The other rules stay as they are. Receivers are still chosen while the copy is made, so a listener subscribed by a callback first hears the next emit: the second look can only take receivers away. A listener that unsubscribes itself finishes its current call normally, because the copy still owns the callback. Sinks need no second look, because the bus offers no way to remove one. Listeners still run in subscription order, and before the sinks.

Tests should pin down both cases. One registers a throwing sink before a recording one, and checks that the second gets the event, that `emit` succeeds and that the log line names the page sink; a sink throwing something other than a `std::exception` covers the catch-all. Another lets the first of two listeners remove the second and checks that the second is not called. A third lets a listener remove an earlier one, which has already run, and checks that the listeners after it are still called.

@@ -2,7 +2,9 @@
  * Keeps core listeners and page sinks in two lists behind one mutex and runs each emit over copies
  * of them. The name is checked and the payload serialised before the lock is taken. The lists hold
  * shared pointers, so a callback copied by an emit lives until that emit ends, even if it is
- * unsubscribed meanwhile.
+ * unsubscribed meanwhile. It is not called any more, though: before each listener's turn the emit
+ * looks in the list again and passes over one that is gone. A callback that throws, be it a
+ * listener or a sink, is logged and the rest still run.
  */
 #include "host/event_bus.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tessal_lib::host::event_bus";
+
+// Calls one receiver of an emit; `receiver` is its kind as the log names it. What the callback
+// throws is logged and goes no further, so the receivers after it still get the event.
+template <class Callback, class... Args>
+void deliver(std::string_view receiver, std::string_view event, const Callback& callback,
+             const Args&... args) {
+  try {
+    callback(args...);
+  } catch (const std::exception& error) {
+    base::log::error(LOG_TARGET, "[events] {} of {} failed: {}", receiver, event, error.what());
+  } catch (...) {
+    base::log::error(LOG_TARGET, "[events] {} of {} failed", receiver, event);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +56,9 @@
 
 void EventBus::unlisten(ListenerId id) {
   std::lock_guard lock(mutex_);
-  // An unknown id removes nothing. An emit that has already copied its list can still call the
-  // listener after this returns.
+  // An unknown id removes nothing. An emit under way passes the listener over if its turn has not
+  // come yet. A turn that has already begun on another thread is not waited for, so that one call
+  // can still run after this returns.
   std::erase_if(subscriptions_, [id](const Subscription& item) { return item.id == id; });
 }
 
@@ -58,27 +75,30 @@
   const std::string payload_json = base::json::to_compact(payload);
   // Copied under the lock and called outside it, so a listener can emit,
   // subscribe or unsubscribe without deadlocking.
-  std::vector<std::shared_ptr<const Listener>> listeners;
+  std::vector<Subscription> listeners;
   std::vector<std::shared_ptr<const PageSink>> sinks;
   {
     std::lock_guard lock(mutex_);
-    // The receivers are settled here: a listener subscribed by a callback first hears the next
-    // emit.
+    // No receiver joins after this: a listener subscribed by a callback first hears the next
+    // emit. One can still drop out, so each is copied with its id.
     for (const Subscription& item : subscriptions_) {
-      if (item.event == event) listeners.push_back(item.listener);
+      if (item.event == event) listeners.push_back(item);
     }
     sinks = page_sinks_;
   }
-  for (const auto& listener : listeners) {
-    try {
-      (*listener)(payload_json);
-    } catch (const std::exception& error) {
-      base::log::error(LOG_TARGET, "[events] listener of {} failed: {}", event, error.what());
-    } catch (...) {
-      base::log::error(LOG_TARGET, "[events] listener of {} failed", event);
-    }
+  // The lock is released again before the listener runs, for the same reason as above. Ids are not
+  // reused, so a newer subscription cannot pass for a removed one.
+  const auto is_subscribed = [this](ListenerId id) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(subscriptions_.begin(), subscriptions_.end(),
+                       [id](const Subscription& item) { return item.id == id; });
+  };
+  for (const Subscription& item : listeners) {
+    if (is_subscribed(item.id)) deliver("listener", event, *item.listener, payload_json);
   }
-  for (const auto& sink : sinks) (*sink)(event, payload_json);
+  // Sinks cannot be removed, so they need no second look.
+  for (const auto& sink : sinks) deliver("page sink", event, *sink, event, payload_json);
+  // A receiver that failed does not fail the emit: the others have had the event.
   return {};
 }
 
